The import tests check the importer's messages in many places, and each check spells out the same substring search by hand. They do not fail alike. Two of them, the one for the removed index and the one for "nothing was written", do not print the messages at all. The checks that run in a loop over expected lines all fail at one source line, whichever text is missing. Please make every check on the messages read the same way, fail at its own line and show the full messages. What is expected of the importer must stay exactly as it is.

The importer reports on a stream, and the tests keep that text in `messages` of `Imported`. Eleven statements search it, and each one repeats the same expression: `messages.find(...)` compared with `std::string::npos`, followed by whatever the author chose to stream. The question behind all of them is simple, namely whether a text stands in the messages. The statements bury that question under the mechanics of the search, and they have drifted apart in what they print when they fail.

The drift is the real weakness. The check for "KORVEL.IDX that was there was removed" streams nothing. The check for "nothing was written" streams only `c.what`. If the wording of either message changes, the failure says that `find` returned `npos` and leaves out what the importer actually wrote. That text is the first thing I need in order to tell a reworded message from a missing one. The neighbouring checks do print it, so this looks like an accident of repetition and not a decision.

The two loops have a different problem. They go over a list of expected lines, nine in one test and four in the other, and run a single `EXPECT_NE` in the body. Every failure therefore carries the line number of that one statement. The streamed `line` does tell which text was missing, but I have to read it and then search the list for it. The loops exist only to avoid repeating the long expression, so they lose their purpose once the expression is short.

I want one small function that answers the question and explains itself. `mentions(result, text)` takes the `Imported` value and the text to look for, and returns a `::testing::AssertionResult`. GoogleTest treats such a value as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its attached message to the failure. The function attaches the text it looked for and all of `result.messages`, so no check can leave them out any more.

The obvious alternative is a void function that takes a list of texts and runs `EXPECT_NE` itself. It would be shorter at the places of use, but it would make the line numbers worse, because every failure in the file would then point into that function. `SCOPED_TRACE` could give back the caller's line, yet only for the whole list and only if each caller remembers it. With a returned result the macro stays in the test, and GoogleTest reports the line of that macro.

A macro of my own would also keep the line, but it buys nothing over a function here and is harder to read. A matcher in the style of `HasSubstr` belongs to GoogleMock. The test would then need another header and perhaps another library to link, which is too much for a substring search. `AssertionResult` comes with the GoogleTest header that the fixture and the `EXPECT` macros already rely on.

One check is negative: "above code 127" must not appear. For that one the message matters when the text is found. GoogleTest prints the attached message for a failed `EXPECT_FALSE` too, as long as the successful result carries one. That is why `mentions` streams the same explanation in both outcomes instead of only on failure. The wording "looked for ... in:" is neutral on purpose, so it reads correctly whether the text was missing or was unwelcome.

As an example, suppose the importer counts two given names where one is expected and writes "  2 given names after the second". Under the present lines the loop searches for "  1 given names after the second", `find` gives `npos`, and the failure stands at the `EXPECT_NE` in the loop body, along with a comparison of two equal huge numbers. Under the new lines the call with that same text returns a failed result. The failure then stands at the statement that names the given names, followed by the text looked for and the whole of the messages.

The second example is the removed index. If the importer wrote "KORVEL.IDX was removed", the present check fails and shows only the two `npos` values. With `mentions(forced, "KORVEL.IDX that was there was removed")` it fails in the same case, but the output also holds "KORVEL.IDX was removed" with the rest of the messages. The difference in wording is then plain at once. When the expected sentence is there, both forms pass.

The search texts themselves must not change by a single character. The two blanks before each count do real work: "  1 given names" is not found in "  11 given names", while "1 given names" without the blanks would be. The comment that explains this sits inside the first loop today, so it has to move up to the head of the list of checks, where it still applies to all nine of them. I join it to the remark that every loss is counted.

The parameter becomes a `std::string_view`, where the loops use `const char*`. The search in a `std::string` gives the same answer for both, since none of the texts holds a zero byte. `c.words` is a `const char*` and converts without help. The file already uses `std::string_view` in `gedcom` and in the fixture, so no new include is needed for it.

The checks stay non-fatal, as they are now. A missing line in the summary does not stop the test, so the later ones are still examined and several wrong counts show up in one run. Unrolling the loops keeps this, because each `EXPECT_TRUE` stands alone. In the loop over bad inputs the case's name must remain visible, so I still stream `c.what` after both checks. The messages themselves now come from `mentions`, which spares the first of the two its own streaming.

The function builds its explanation even when the check passes, which copies the messages once per call. These are a status report and a short summary of losses, and there are a few dozen calls at most, so I accept that for the simpler code. The function needs only an `Imported` value and nothing from the fixture, so it can be a free function right after that struct and before the class.

Nothing outside the tests is touched. `runImport` keeps returning 0 or 1 and writing to the stream it is given, and the expectations on it are the same texts as before. What I have to verify afterwards is mainly a count: nine losses and three further texts in the first test, two for the refusal, one for the removed index, two per bad input, and four counts plus the negative check for the stored pieces. It is also worth breaking one expected text by hand for a moment, to see that the failure names its own line and prints the messages.

@@ -33,6 +33,16 @@
   int status;
   std::string messages;
 };
+
+// Whether `text` stands anywhere in the messages of one importer run. The answer carries the text
+// looked for and all the messages, whether it was found or not, so that EXPECT_TRUE and
+// EXPECT_FALSE both print them when they fail, at the line of the check itself.
+::testing::AssertionResult mentions(const Imported& result, std::string_view text) {
+  const bool found = result.messages.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << result.messages;
+}
 
 // Tests call import() first, then open(), then the record and piece readers, which go through the
 // harness `h` and so see only what the PAF files hold. `h` is declared after `dir` and is
@@ -201,28 +211,22 @@
   // FAM1 has no WIFE line, which gives RIN 0.
   EXPECT_EQ(marriage(2).wifeRin(), 0);
 
-  // Every loss is counted, nothing silently.
-  for (const char* line : {
-           "  1 places with more than three pieces",
-           "  1 given names after the second",
-           "  1 name parts after the surname",
-           "  1 further names of a person",
-           "  1 date ranges and periods",
-           "  1 further marriages of a person",
-           "  1 non-birth parent links",
-           "  1 links to individuals or families that are not in the file",
-           "  1 sex values other than M, F and U",
-       }) {
-    // The two blanks before the count are part of the search text, so a count of 11 would not pass
-    // for 1.
-    EXPECT_NE(result.messages.find(line), std::string::npos) << line << "\n" << result.messages;
-  }
-  EXPECT_NE(result.messages.find("imported 4 individuals and 2 marriages"), std::string::npos)
-      << result.messages;
-  EXPECT_NE(result.messages.find("order of the file"), std::string::npos) << result.messages;
+  // Every loss is counted, nothing silently. The two blanks before the count are part of the
+  // search text, so a count of 11 would not pass for 1.
+  EXPECT_TRUE(mentions(result, "  1 places with more than three pieces"));
+  EXPECT_TRUE(mentions(result, "  1 given names after the second"));
+  EXPECT_TRUE(mentions(result, "  1 name parts after the surname"));
+  EXPECT_TRUE(mentions(result, "  1 further names of a person"));
+  EXPECT_TRUE(mentions(result, "  1 date ranges and periods"));
+  EXPECT_TRUE(mentions(result, "  1 further marriages of a person"));
+  EXPECT_TRUE(mentions(result, "  1 non-birth parent links"));
+  EXPECT_TRUE(mentions(result, "  1 links to individuals or families that are not in the file"));
+  EXPECT_TRUE(mentions(result, "  1 sex values other than M, F and U"));
+  EXPECT_TRUE(mentions(result, "imported 4 individuals and 2 marriages"));
+  EXPECT_TRUE(mentions(result, "order of the file"));
   // OCCU has no field in the PAF records, so its tag is reported with the number of times it was
   // met.
-  EXPECT_NE(result.messages.find("OCCU 1"), std::string::npos) << result.messages;
+  EXPECT_TRUE(mentions(result, "OCCU 1"));
 }
 
 // Numbering is all or nothing across individuals and families together: a single id that does not
@@ -298,9 +302,8 @@
   dir.write("db/KORVEL.IDX", "old index");
   const Imported refused = import(kFamily);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.messages.find("already holds a PAF database"), std::string::npos)
-      << refused.messages;
-  EXPECT_NE(refused.messages.find("--force"), std::string::npos) << refused.messages;
+  EXPECT_TRUE(mentions(refused, "already holds a PAF database"));
+  EXPECT_TRUE(mentions(refused, "--force"));
   // A refusal leaves the directory as it was: no new file beside the old ones, and the old index
   // still there.
   EXPECT_EQ(dbEntries(), (std::vector<std::string>{"INDIV2.DAT", "KORVEL.IDX"}));
@@ -311,7 +314,7 @@
   // The old spelling would stand beside the new file; the old index
   // belonged to the old database.
   EXPECT_EQ(dbEntries(), (std::vector<std::string>{"indiv2.dat", "marr2.dat", "name2.dat"}));
-  EXPECT_NE(forced.messages.find("KORVEL.IDX that was there was removed"), std::string::npos);
+  EXPECT_TRUE(mentions(forced, "KORVEL.IDX that was there was removed"));
   open();
   EXPECT_EQ(name(1), "SMITH, John William");
 }
@@ -366,9 +369,8 @@
   for (const Case& c : cases) {
     const Imported result = import(c.text);
     EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_NE(result.messages.find(c.words), std::string::npos)
-        << c.what << ": " << result.messages;
-    EXPECT_NE(result.messages.find("nothing was written"), std::string::npos) << c.what;
+    EXPECT_TRUE(mentions(result, c.words)) << c.what;
+    EXPECT_TRUE(mentions(result, "nothing was written")) << c.what;
     // Not even the directory may appear, so the input has to be checked to its end before anything
     // is created.
     EXPECT_FALSE(fs::exists(database())) << c.what;
@@ -418,19 +420,15 @@
   // reads "SMITH, Ann".
   EXPECT_EQ(individual(5).givenPiece1(), 0);
   EXPECT_EQ(name(5), "SMITH, Ann");
-  for (const char* line : {
-           "  2 pieces longer than 17 characters",
-           "  2 characters outside code page 437",
-           "  2 pieces that differ from another only in capitals",
-           "  1 pieces that begin with a number",
-       }) {
-    // Ł and ź are the two characters outside the code page. Smith and anna are the two differing
-    // only in capitals; the "Smith" of person 5 repeats a spelling already counted and adds
-    // nothing.
-    EXPECT_NE(result.messages.find(line), std::string::npos) << line << "\n" << result.messages;
-  }
+  EXPECT_TRUE(mentions(result, "  2 pieces longer than 17 characters"));
+  // Ł and ź are the two characters outside the code page.
+  EXPECT_TRUE(mentions(result, "  2 characters outside code page 437"));
+  // Smith and anna are the two differing only in capitals; the "Smith" of person 5 repeats a
+  // spelling already counted and adds nothing.
+  EXPECT_TRUE(mentions(result, "  2 pieces that differ from another only in capitals"));
+  EXPECT_TRUE(mentions(result, "  1 pieces that begin with a number"));
   // The pieces do hold such codes, 82 and A2 among them, and this must draw no message.
-  EXPECT_EQ(result.messages.find("above code 127"), std::string::npos) << result.messages;
+  EXPECT_FALSE(mentions(result, "above code 127"));
 }
 
 // The depth of the tree below `link` (0 for none), following only positive
